The picture tests draw pictures of a single colour and sample one spot of each decoded or shown image. A decoder or picture box that crops the picture, mirrors it or leaves margins beside it can therefore still pass, although the picture is meant to be stretched to fill its area. The tests should notice those mistakes in decoding and in the box, including after the box changes size or shape. They should also confirm that an undamaged file decodes before damaged ones are tried, and that a box shows a good picture after a broken one and after another picture.

The decoding test writes a 400 x 300 JPEG that is red from edge to edge and decodes it at 73 x 65. It then checks the size, the red channel and the green channel of the pixel at (36, 32). The size check is sound, but the colour check says very little. Every pixel of the source is red, so the centre of the result is red wherever in the source it was taken from.

The contract of `decodePicture` is that the picture is stretched to fill the requested size. The likely ways to get that wrong are to scale the picture until it covers the area and crop the rest, to fit it inside the area and pad the margins, or to flip it. A cropped or mirrored red picture is still a red picture, and a padded one is still red in the middle. None of the three mistakes changes the value at (36, 32).

The box test has the same weakness. It loads an all-red file, samples (36, 32), enlarges the box to 146 x 130 and samples (140, 120). The second sample does catch a picture that stays in the old 73 x 65 area, and I want to keep that ability. It cannot tell whether the right part of the picture has reached that corner.

The cure is a test picture whose parts differ. I use a red centre and a band along each edge, a quarter of the picture deep: blue on the left, green on the right, cyan at the top and yellow at the bottom. The centre stays red on purpose, so the sample at (36, 32) of a 73 x 65 image keeps the meaning that it has today. None of these colours is white, black or grey, so a blank margin is unlikely to be mistaken for a band.

I consider four coloured quarters first, because they are simpler to draw. They expose mirroring, but a crop around the centre leaves all four quarters in place, so the most plausible mistake would still pass. Bands at the edges are what such a crop removes. Comparing against a stored reference image is the other option, but it would tie the test to the exact smoothing of the scaler and the JPEG library, which is more than the contract promises.

Bands alone are not enough at 73 x 65, because that shape is close to 4:3 and a crop would take only about 8 percent of the width from each side. So I also decode at 60 x 160 and at 200 x 40. For 60 x 160, a decoder that covers and crops scales the source to about 213 x 160 and keeps the middle 60 columns. The blue and green bands, each about 53 columns wide at that scale, are then gone.

The numbers for that case show the difference. A check at the centre, like the present one, reads red at (30, 80) and is satisfied. The new check also reads (7, 80), where it expects blue. The cropped image has red there, so the red channel is about 255 instead of 0 and the blue channel about 0 instead of 255. At 200 x 40 the same mistake removes the top and bottom bands instead.

Margins are caught by the same samples. Fitting 400 x 300 inside 60 x 160 gives a picture of 60 x 45 with roughly 57 empty rows above it, and the cyan sample sits at row 20. A mirrored picture is caught even at 73 x 65, because the sample at (9, 32) becomes green where blue is expected.

JPEG compression needs some tolerance. The present decoding check accepts red above 240 and green below 20. I allow each channel to differ by at most 14, so a channel of 255 must be at least 241 and a channel of 0 at most 14. That is no looser than the present bounds, and it applies to all three channels. The samples lie in the middle of the bands, away from the edges where compression and smoothing mix two colours.

In the box test I replace both red samples with the full set of band checks. I keep the sample at (140, 120), which now has to be yellow, since it falls in the bottom band of a 146 x 130 image. Yellow within 14 still implies a red channel above 240, so the old condition is included in the new one.

Resizing deserves its own case. The header of `PictureBox` says that the picture is decoded again when the box grows, so a box that shrinks probably scales the image that it already holds. That makes growing and shrinking two different paths, and a change of shape is where a kept aspect ratio would show. The case goes through a larger box, a smaller one, a tall one and a wide one, and expects the bands at every size.

A box also holds state between loads, and the tests should cover leaving a failure as well as entering it. After the broken file gives the placeholder, I load the good picture again and expect its content and its bands. The empty path then follows a picture that really was shown, which is a more demanding order than following another placeholder. A separate case loads a blue picture over the banded one and expects blue at the centre and near two edges, so neither the old image nor part of it may remain.

The test for broken pictures expects null images only, and such expectations would also hold if `decodePicture` refused every file. The undamaged file is already there as the source of the damaged copies, so I decode it first and expect red at its centre. If it came back null, `pixelColor` would return an invalid colour with a red channel of 0, and the check would fail without a separate guard. I leave that picture in one colour, because the damage is placed by position within its bytes, and a different picture would change what is damaged.

The helper that writes the banded picture asserts that the file was saved, so a missing JPEG writer is reported at its source. The checks in the loops carry the current size in their trace, and each colour check names its channel and position, so a failure tells which edge went wrong. Nothing outside the tests has to change, because the new expectations rest on the documented stretching and on the content states that the box already reports.

@@ -5,12 +5,55 @@
 #include "support/Files.h"
 #include "support/Pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a JPEG with a red centre and a band of another colour along each edge, a quarter of the
+// picture deep. Unlike a picture of one colour, it looks different when it is mirrored, when its
+// edges are cropped away and when there are margins beside it.
+void writeBandedJpeg(const QString &path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 4, height, Qt::blue);
+    painter.fillRect(width - width / 4, 0, width / 4, height, Qt::green);
+    painter.fillRect(0, 0, width, height / 4, Qt::cyan);
+    painter.fillRect(0, height - height / 4, width, height / 4, Qt::yellow);
+    painter.end();
+    ASSERT_TRUE(image.save(path, "JPEG", 90));
+}
+
+// The check leaves room because JPEG compression shifts pure colours slightly.
+void expectColour(const QImage &image, QPoint at, QColor expected)
+{
+    const QColor found = image.pixelColor(at);
+    EXPECT_NEAR(found.red(), expected.red(), 14) << "red at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.green(), expected.green(), 14) << "green at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(found.blue(), expected.blue(), 14) << "blue at " << at.x() << ", " << at.y();
+}
+
+// Expects the picture of writeBandedJpeg, stretched over the whole of `image`: looks at the centre
+// and at the middle of each band.
+void expectBands(const QImage &image)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const int across = image.width() / 8;
+    const int down = image.height() / 8;
+    expectColour(image, centre, Qt::red);
+    expectColour(image, QPoint(across, centre.y()), Qt::blue);
+    expectColour(image, QPoint(image.width() - 1 - across, centre.y()), Qt::green);
+    expectColour(image, QPoint(centre.x(), down), Qt::cyan);
+    expectColour(image, QPoint(centre.x(), image.height() - 1 - down), Qt::yellow);
+}
 
 // Each test gets a fresh program folder holding an empty jpg subfolder, which is where
 // pictureFileFor looks when it is given the program folder.
@@ -64,21 +107,24 @@
 
 TEST_F(PictureTest, DecodesStretchedToTheAskedSize)
 {
-    const QString path = jpg.filePath(QStringLiteral("rosso.jpg"));
-    writeJpeg(path, Qt::red, 400, 300);
-    // The 400 x 300 source is stretched to 73 x 65, so the aspect ratio is not kept.
-    const QImage image = decodePicture(path, QSize(73, 65));
-    ASSERT_EQ(image.size(), QSize(73, 65));
-    // The colour checks leave room because JPEG compression shifts pure red slightly.
-    const QColor centre = image.pixelColor(36, 32);
-    EXPECT_GT(centre.red(), 240);
-    EXPECT_LT(centre.green(), 20);
+    const QString path = jpg.filePath(QStringLiteral("bande.jpg"));
+    writeBandedJpeg(path, 400, 300);
+    // The aspect ratio of the 400 x 300 source is not kept. The tall and the wide size are so far
+    // from it that keeping it would crop two bands away or leave margins in their place.
+    for (const QSize &size : {QSize(73, 65), QSize(60, 160), QSize(200, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = decodePicture(path, size);
+        ASSERT_EQ(image.size(), size);
+        expectBands(image);
+    }
 }
 
 TEST_F(PictureTest, BrokenPicturesDecodeToNothing)
 {
     const QString good = jpg.filePath(QStringLiteral("buona.jpg"));
     writeJpeg(good, Qt::red, 400, 300);
+    // The whole file does decode, so its damaged copies below fail because of their damage.
+    expectColour(decodePicture(good, QSize(73, 65)), QPoint(36, 32), Qt::red);
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -122,8 +168,8 @@
 // path shows the placeholder, and only clearPicture goes back to nothing.
 TEST_F(PictureTest, ABoxShowsThePictureAPlaceholderOrNothing)
 {
-    const QString path = jpg.filePath(QStringLiteral("rosso.jpg"));
-    writeJpeg(path, Qt::red, 400, 300);
+    const QString path = jpg.filePath(QStringLiteral("bande.jpg"));
+    writeBandedJpeg(path, 400, 300);
     writeFile(jpg.filePath(QStringLiteral("rotta.jpg")), "rotta");
     PictureBox box;
     box.resize(73, 65);
@@ -131,19 +177,59 @@
 
     box.loadPicture(path);
     EXPECT_EQ(box.content(), PictureBox::Content::Picture);
-    EXPECT_GT(box.grab().toImage().pixelColor(36, 32).red(), 240);
+    expectBands(box.grab().toImage());
     box.resize(146, 130); // a larger box decodes again, at its new size
-    EXPECT_EQ(box.grab().toImage().size(), QSize(146, 130));
-    // Sampling near the bottom-right corner checks that the picture fills the enlarged box, not
-    // just the old 73 x 65 area.
-    EXPECT_GT(box.grab().toImage().pixelColor(140, 120).red(), 240);
+    const QImage enlarged = box.grab().toImage();
+    EXPECT_EQ(enlarged.size(), QSize(146, 130));
+    expectBands(enlarged);
+    // Sampling near the bottom-right corner, in the bottom band, checks that the picture fills the
+    // enlarged box, not just the old 73 x 65 area.
+    expectColour(enlarged, QPoint(140, 120), Qt::yellow);
 
     box.loadPicture(jpg.filePath(QStringLiteral("rotta.jpg")));
     EXPECT_EQ(box.content(), PictureBox::Content::Placeholder);
+    // A failure does not stick: the next good picture is shown.
+    box.loadPicture(path);
+    EXPECT_EQ(box.content(), PictureBox::Content::Picture);
+    expectBands(box.grab().toImage());
     box.loadPicture(QString());
     EXPECT_EQ(box.content(), PictureBox::Content::Placeholder);
     box.clearPicture();
     EXPECT_EQ(box.content(), PictureBox::Content::Nothing);
 }
 
+TEST_F(PictureTest, ABoxKeepsItsPictureStretchedWhenResized)
+{
+    const QString path = jpg.filePath(QStringLiteral("bande.jpg"));
+    writeBandedJpeg(path, 400, 300);
+    PictureBox box;
+    box.resize(73, 65);
+    box.loadPicture(path);
+    // Larger, smaller, then tall and wide, each time from the size before.
+    for (const QSize &size : {QSize(146, 130), QSize(40, 36), QSize(60, 160), QSize(200, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        box.resize(size);
+        EXPECT_EQ(box.content(), PictureBox::Content::Picture);
+        expectBands(box.grab().toImage());
+    }
+}
+
+TEST_F(PictureTest, ANewPictureReplacesTheOneShown)
+{
+    const QString first = jpg.filePath(QStringLiteral("bande.jpg"));
+    const QString second = jpg.filePath(QStringLiteral("blu.jpg"));
+    writeBandedJpeg(first, 400, 300);
+    ASSERT_TRUE(writeJpeg(second, Qt::blue, 400, 300));
+    PictureBox box;
+    box.resize(73, 65);
+    box.loadPicture(first);
+    expectBands(box.grab().toImage());
+
+    box.loadPicture(second); // the box keeps its size, so only the file differs
+    EXPECT_EQ(box.pictureFile(), second);
+    const QImage shown = box.grab().toImage();
+    for (const QPoint &at : {QPoint(36, 32), QPoint(36, 8), QPoint(63, 32)})
+        expectColour(shown, at, Qt::blue);
+}
+
 } // namespace
